The query grid's column headers show a label and nothing else. A user who wants to know a column's type, or which table it comes from, has to look it up elsewhere. Once a column carries a display label, even its real name is hidden.

Hovering over a column header should show the field name, its SQL type and its origin when there is one. In an editable grid it should also say when the column cannot be edited. Headers should be aligned like the cells under them. A header whose field no longer exists should be empty instead of raising an error.

Today `headerData` answers a single role. Its first line hands everything except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about tool tips or alignment. The label is therefore the only thing a view learns about a column, although the field object already carries its name, data type, size, precision, scale, declared type and origin.

The gap is most noticeable when `DisplayLabel` is set. The last line of `headerData` then returns the label instead of `FieldName()`, and no other header role gives the name back. In a SQL tool, the name is exactly what the user has to type into the next statement, so the tool tip should always start with it, even when the label happens to be the same text.

For the type, I prefer the `declaredType` text in the column definition, because it is what the table declares, such as `VARCHAR2(30)`. An expression has no table column behind it, so its declared type is probably empty, and I need a fallback. `DataType()`, `Size()`, `Precision()` and `Scale()` are enough to write an ordinary Oracle type name. The three numeric field types all become `NUMBER`, because the distinction between integer, large integer and float belongs to the client side and is not something the user can declare in that form.

The fallback should not print sizes that it does not know. A text, fixed character or raw column gets its size in brackets only when `Size()` is above zero, and a number gets its precision only when `Precision()` is above zero. The scale follows only when it differs from zero, so a negative scale is still shown. If the type is `ftUnknown` and there is no declaration, the type line is omitted, since a placeholder would tell the user nothing. What a driver reports as precision and scale for computed columns still has to be checked against real queries.

`Origin()` returns schema, table and column for a table column and an empty string for an expression. The tool tip shows it only when it is not empty. The field name remains useful next to the origin, because an alias in the query makes the two differ.

Take a column named `SALARY`, labelled "Salary", of type `ftFloat`, declared as `NUMBER(8,2)` and originating from `HR.EMPLOYEES.SALARY`. At present its header returns "Salary" for the display role and an invalid `QVariant` for both the tool tip and the alignment. With the new behaviour the display role still returns "Salary", while the tool tip has three lines: `SALARY`, `NUMBER(8,2)` and `HR.EMPLOYEES.SALARY`. The alignment becomes `Qt::AlignRight | Qt::AlignVCenter`.

Now take a computed column named `COUNT(*)` of type `ftLargeint`, with no declared type, a precision of 0 and no origin. Its tool tip is invalid today and becomes two lines, `COUNT(*)` and `NUMBER`. If the same column reported a precision of 10 and a scale of 0, the second line would read `NUMBER(10)`.

Alignment has a similar problem. `data` aligns the cells of `ftInteger`, `ftLargeint` and `ftFloat` to the right and all others to the left, but the header reports nothing, so the view falls back on its own default, which Qt centres for a horizontal header. On a wide number column, the heading then stands well away from its figures. I move the rule into `AlignmentOf` and use it for both cells and headers. Repeating the switch in `headerData` would be shorter to write, but the two copies could drift apart when a type is added. The cells keep the values they get today. One consequence is that a default alignment set on a horizontal header view no longer takes effect for this model, because Qt prefers a valid alignment from the model.

The tool tip should also explain why some columns refuse an editor. `flags` withholds `Qt::ItemIsEditable` when the field is `ReadOnly` or `IsBlob()`, and nothing tells the user so. I put that condition into `IsEditable` and let both `flags` and the tool tip ask it, so the explanation cannot contradict the behaviour. The "Not editable" line appears only when the model's own `Editable` is set. In a plain result grid no cell can be edited, and repeating that on some headers would suggest that the others can be.

That line goes through `tr`, since it is a sentence for the user, and the class has `Q_OBJECT`. Type names such as `NUMBER` and `DATE` are SQL keywords and stay as they are.

Reading more from the field makes one weakness of `headerData` matter more. It rejects a negative index but does not compare the index with `FieldCount()`, and `Fields` uses `at`, which throws for an index past the end. The column map dates from the last `Reload`, and change notices are held back while the data set's controls are disabled, so a view could probably ask in between. For example, if field index 4 is still in the map and the data set now has 3 fields, the display role throws `std::out_of_range` today. With the extra bound, every role that reads the field returns an empty `QVariant`.

I keep the vertical header as it is. For `Qt::DisplayRole` it still returns `Section + 1`, and its tool tip and alignment requests still go to the base class, because a row has no field to describe. The helpers are free functions in an unnamed namespace, since they need only the field and, for the tool tip, the `Editable` setting, so the class interface does not change. Nothing needs to be cached either, because a tool tip is built only when a view asks for it and therefore follows the current values of `Editable` and `ReadOnly`.

A test should pin down the tool tip of a labelled table column and of a computed one, including the absence of empty lines. It should compare header and cell alignment for a number and a text column, and check that a BLOB column gets the "Not editable" line only while `Editable` is true. It should also confirm that labels and row numbers are unchanged, and that the vertical header returns no tool tip.

@@ -4,10 +4,71 @@
  * fetchMore and setData raise FFetching around their own calls on the data set, so that a
  * DataChanged raised meanwhile does not reset the view; they announce the new rows or the changed
  * cell instead. Model rows count from 0, record numbers from 1.
+ * A column header shows the field's label, describes the field in its tool tip (name, SQL type,
+ * origin) and is aligned like the cells under it.
  */
 #include "sqleditor/OraQueryModel.h"
 
 #include "db/OraDataSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// Numbers stand on the right, everything else on the left; cells and headers share the rule.
+int AlignmentOf(const oradb::TOraField& Field) {
+  switch (Field.DataType()) {
+    case oradb::ftInteger:
+    case oradb::ftLargeint:
+    case oradb::ftFloat: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// Whether an editable model lets the cells of this field be edited.
+bool IsEditable(const oradb::TOraField& Field) { return !Field.ReadOnly && !Field.IsBlob(); }
+
+// The type as SQL writes it: the table's declaration if there is one, else a name made from the
+// field's type and sizes. Sizes that are not known are left out; an unknown type gives no text.
+QString TypeText(const oradb::TOraField& Field) {
+  if (!Field.Def().declaredType.isEmpty()) return Field.Def().declaredType;
+  const auto Sized = [&Field](const QString& Name) -> QString {
+    if (Field.Size() <= 0) return Name;
+    return QStringLiteral("%1(%2)").arg(Name).arg(Field.Size());
+  };
+  switch (Field.DataType()) {
+    case oradb::ftString: return Sized(QStringLiteral("VARCHAR2"));
+    case oradb::ftFixedChar: return Sized(QStringLiteral("CHAR"));
+    case oradb::ftBytes: return Sized(QStringLiteral("RAW"));
+    case oradb::ftInteger:
+    case oradb::ftLargeint:
+    case oradb::ftFloat:
+      if (Field.Precision() <= 0) return QStringLiteral("NUMBER");
+      if (Field.Scale() == 0) return QStringLiteral("NUMBER(%1)").arg(Field.Precision());
+      return QStringLiteral("NUMBER(%1,%2)").arg(Field.Precision()).arg(Field.Scale());
+    case oradb::ftDateTime: return QStringLiteral("DATE");
+    case oradb::ftOraTimeStamp: return QStringLiteral("TIMESTAMP");
+    case oradb::ftOraClob: return QStringLiteral("CLOB");
+    case oradb::ftOraBlob: return QStringLiteral("BLOB");
+    case oradb::ftUnknown: break;
+  }
+  return {};
+}
+
+// One line each for the name, the type and the origin, as far as they are known. In an editable
+// model a last line marks a column whose cells cannot be edited.
+QString HeaderToolTip(const oradb::TOraField& Field, bool ModelEditable) {
+  QStringList Lines;
+  Lines << Field.FieldName();
+  const QString Type = TypeText(Field);
+  if (!Type.isEmpty()) Lines << Type;
+  const QString Origin = Field.Origin();
+  if (!Origin.isEmpty()) Lines << Origin;
+  if (ModelEditable && !IsEditable(Field)) Lines << TOraQueryModel::tr("Not editable");
+  return Lines.join(u'\n');
+}
+
+}  // namespace
 
 TOraQueryModel::TOraQueryModel(oradb::TOraDataSet* DataSet, QObject* Parent)
     : QAbstractTableModel(Parent), FDataSet(DataSet) {
@@ -58,31 +119,29 @@
     const oradb::TOraField* F = FDataSet->Fields(Field);
     return F->DisplayTextOf(FDataSet->RecordValue(Index.row() + 1, Field));
   }
-  if (Role == Qt::TextAlignmentRole) {
-    switch (FDataSet->Fields(Field)->DataType()) {
-      case oradb::ftInteger:
-      case oradb::ftLargeint:
-      case oradb::ftFloat: return int(Qt::AlignRight | Qt::AlignVCenter);
-      default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  if (Role == Qt::TextAlignmentRole) return AlignmentOf(*FDataSet->Fields(Field));
   return {};
 }
 
 QVariant TOraQueryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return QAbstractTableModel::headerData(Section, Orientation, Role);
+  // Only a column has a field to describe; a row header has its number and nothing more.
+  const bool Describes =
+      Orientation == Qt::Horizontal && (Role == Qt::ToolTipRole || Role == Qt::TextAlignmentRole);
+  if (Role != Qt::DisplayRole && !Describes) return QAbstractTableModel::headerData(Section, Orientation, Role);
   if (Orientation == Qt::Vertical) return Section + 1;
   const int Field = FieldIndex(Section);
-  if (!FDataSet || Field < 0) return {};
+  // The column map may be older than the data set's present fields.
+  if (!FDataSet || Field < 0 || Field >= FDataSet->FieldCount()) return {};
   const oradb::TOraField* F = FDataSet->Fields(Field);
+  if (Role == Qt::ToolTipRole) return HeaderToolTip(*F, Editable);
+  if (Role == Qt::TextAlignmentRole) return AlignmentOf(*F);
   return F->DisplayLabel.isEmpty() ? F->FieldName() : F->DisplayLabel;
 }
 
 Qt::ItemFlags TOraQueryModel::flags(const QModelIndex& Index) const {
   Qt::ItemFlags F = QAbstractTableModel::flags(Index);
   const int Field = FieldIndex(Index.column());
-  if (Editable && FDataSet && Field >= 0 && !FDataSet->Fields(Field)->ReadOnly && !FDataSet->Fields(Field)->IsBlob())
-    F |= Qt::ItemIsEditable;
+  if (Editable && FDataSet && Field >= 0 && IsEditable(*FDataSet->Fields(Field))) F |= Qt::ItemIsEditable;
   return F;
 }
 
